The level selection states several of its rules twice. Opening the screen and updating it each place the page of buttons and choose the world line under them, with the same selection conversion repeated. The level that leads back to the mode selection is spelled out for ESC and again for "[back]". A button's label is also assembled separately for levels with and without a best time. These copies can drift apart when one is changed. Please state each of these rules once, with the button texts, world line, navigation and adventure start staying as they are for the player.

The screen does one job in two places: it puts the page that holds the selection in view and says which world that page is. `Init` calls `list.Place` and then `notice.Show` with a fresh `WorldLabel`. `Update` calls `list.Place` with the same arguments, builds the same label, and shows it only if it differs from `notice.GetShown()`. The two calls belong together, because a page without its matching line would mislead the player, yet nothing in the code ties them to each other.

The conversion `static_cast<std::size_t>(menu.GetSelection())` adds noise to this. It appears twice at the end of `Init` and three times in `Update`, although the selection does not change between `menu.Step` and the end of `Update`. I want one small function for the conversion and a single local value in `Update`, which then serves for placing the page, comparing against `levels.size()` and picking the level to load.

A private member function would be the obvious home for the shared page step, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. Free functions in the unnamed namespace are enough: `ShowPage` takes the `PagedButtons`, the `MenuNotice`, the selection and the level count, and it can call `LevelSelect::WorldLabel` because that function is public and static. The navigation itself stays in `Update`, since `PostLoadLevel` is a protected member of `Screen`. For that part I only name the shared destination, in a constant beside the other constants.

The one point that needs care is the comparison before `notice.Show`. `Update` has it and `Init` does not, so sharing the step means that `Init` now makes the comparison too. `Component` documents `Init` as running once, and a new notice probably starts out blank, so the world label differs from it and is shown as before. If the notice did already hold the same words, skipping the call would leave those words in place. I prefer this to a flag parameter that would exist only to force the first drawing.

`ButtonText` has a similar split. Its early return for a time that is not finite builds the bracket, the display name and the colon, and the normal return builds them again around the formatted seconds. Only the part after the colon really differs. I let a string start as "no time yet", replace it with the formatted seconds when the time is finite, and build the label in one return statement. The comment about NaN and infinity stays correct, because `std::isfinite` still makes the decision.

Two inputs show that the texts hold. For "Level1" with 12.5 seconds, the present code skips the early return, formats "12.500 s" and gives "[Level 1: 12.500 s]"; the new code replaces the default words with "12.500 s" and gives the same label. For "Level1" with infinity, the present code returns "[Level 1: no time yet]" early, while the new code leaves the default words alone and reaches the same text through the common return. NaN takes the same path as infinity in both versions.

The order of work in `Update` has to survive as well. ESC is still checked before `menu.Step`, so leaving the screen neither moves the selection nor redraws the notice. The page is still shown before the check of `confirmed`, so moving the selection without confirming it turns the page. With eight levels, a confirmed selection of 8 still meets `selection >= levels.size()` and goes to "GameMenu", while a confirmed 7 passes that check and loads `levels[7]` after the adventure calls.

No caller has to change, because `ButtonText` and `WorldLabel` keep their signatures and results; `ScreenTest.cpp` already compares `WorldLabel` with expected labels. A useful test would pin `ButtonText` for a finite time, infinity and NaN, since that is where the control flow changes most. For the screen itself, I would check that the world line is present right after `Init`, that it follows the selection onto another page, and that both ESC and a confirmed "[back]" request "GameMenu".

@@ -16,6 +16,23 @@
 constexpr float kNoticeY = 460.0f;
 // What each world of the adventure is about, a page each.
 const char* const kWorlds[] = {"turning gravity", "phase walls", "gravity zones", "boxes and arrows"};
+// The mode selection, where ESC and "[back]" lead.
+const char* const kModeSelection = "GameMenu";
+
+// The menu's selection as an index into the levels; the index just past them is "[back]".
+std::size_t SelectedIndex(const Menu& menu) {
+    return static_cast<std::size_t>(menu.GetSelection());
+}
+
+// Puts the page that holds the selection on screen, with the line that names its world.
+void ShowPage(PagedButtons& list, MenuNotice& notice, std::size_t selection, std::size_t levelCount) {
+    list.Place(selection, MenuButtons::kLevelSelect);
+    const std::string label = LevelSelect::WorldLabel(selection, levelCount);
+    // The notice is only redrawn when its words change.
+    if (label != notice.GetShown()) {
+        notice.Show(label);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +53,13 @@
 std::string LevelSelect::ButtonText(const std::string& level, float bestSeconds) {
     // Both NaN (no best time, or no GetLevelBest) and infinity read as "no time yet". A best of
     // 12.5 gives "[name: 12.500 s]".
-    if (!std::isfinite(bestSeconds)) {
-        return "[" + AdventureRun::DisplayName(level) + ": no time yet]";
+    std::string best = "no time yet";
+    if (std::isfinite(bestSeconds)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(bestSeconds));
+        best = seconds;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(bestSeconds));
-    return "[" + AdventureRun::DisplayName(level) + ": " + seconds + "]";
+    return "[" + AdventureRun::DisplayName(level) + ": " + best + "]";
 }
 
 void LevelSelect::Init() {
@@ -56,8 +74,7 @@
     // The furthest level is where a player most likely goes on.
     menu.SetSelection(levels.empty() ? 0 : static_cast<int>(levels.size()) - 1);
     menu.FindButtons(true);
-    list.Place(static_cast<std::size_t>(menu.GetSelection()), MenuButtons::kLevelSelect);
-    notice.Show(WorldLabel(static_cast<std::size_t>(menu.GetSelection()), levels.size()));
+    ShowPage(list, notice, SelectedIndex(menu), levels.size());
 }
 
 void LevelSelect::CreateLevelButtons() {
@@ -72,30 +89,25 @@
 
 void LevelSelect::Update(float) {
     if (BackTriggered()) {
-        PostLoadLevel("GameMenu");
+        PostLoadLevel(kModeSelection);
         return;
     }
     const bool confirmed = menu.Step(engine);
-    list.Place(static_cast<std::size_t>(menu.GetSelection()), MenuButtons::kLevelSelect);
-    const std::string label = WorldLabel(static_cast<std::size_t>(menu.GetSelection()), levels.size());
-    // The notice is only redrawn when the page's world changes.
-    if (label != notice.GetShown()) {
-        notice.Show(label);
-    }
+    const std::size_t selection = SelectedIndex(menu);
+    ShowPage(list, notice, selection, levels.size());
     if (!confirmed) {
         return;
     }
-    const auto chosen = static_cast<std::size_t>(menu.GetSelection());
     // The index just past the levels is "[back]".
-    if (chosen >= levels.size()) {
-        PostLoadLevel("GameMenu");
+    if (selection >= levels.size()) {
+        PostLoadLevel(kModeSelection);
         return;
     }
     // The run is set up as an adventure the player can win before its level loads.
     engine.Call("SetWinType", static_cast<int>(kAdventure));
     engine.Call("SetPlayerDontWin", false);
     engine.Call("PlayBGM", 1);
-    PostLoadLevel(levels[chosen]);
+    PostLoadLevel(levels[selection]);
 }
 
 }  // namespace Logic
